When a level in the JSON summary is null, the tests' number reader silently takes it for 0, so a check that only sets an upper bound can pass with no level at all. A value that isn't a number should fail the test and say which key it was.

JsonNumber looks for the quoted key in the summary text and hands what follows the colon to std::strtod with a null end pointer. It reports a missing key through EXPECT_NE and returns NAN for it. When strtod finds nothing to convert, however, it returns 0, and with no end pointer the helper can't tell that from a real 0. For the text {"LZeq":null} and the key LZeq, the present code returns 0 and records no failure.

Whether a null gets noticed therefore depends on the bound each check happens to use. The silent-channel check in the stereo test expects LZeq below 0.0, and 0 isn't below 0.0, so a null fails there, as its comment says. An EXPECT_LT against a positive level would accept that same 0 and pass although nothing was measured. The failure belongs in the helper, so that no check has to pick its bound with null in mind.

I could read these values through the Json helper and its typed values instead, but JsonNumber searches the text on purpose, so that a band such as 1000 can be read without naming bandEq. Keeping the search and asking strtod where it stopped is the smaller step. If the end pointer still equals the start of the value, nothing was converted. The helper then records a failure with the key and the first characters of the value, and returns NAN just as it does for a missing key. For {"LZeq":null} that gives a failure naming LZeq and showing null}, and a later EXPECT_NEAR or EXPECT_LT on the NAN fails as well, because comparisons with NAN are false.

Numbers still come from the same strtod call at the same position, so {"LZeq":-3.5} gives -3.5 before and after, and a genuine 0 stays 0 because strtod moves past the digit. A missing key keeps its own message and still returns before any conversion. The comment in the stereo test has to change too, since it describes a null being read as 0. Its check stays as it is and still pins down that a silent channel has a numeric level below 0 dB.

@@ -88,11 +88,21 @@
     static double JsonNumber(const std::string& json, const std::string& key)
     {
         // Finds the first "key": anywhere in the text, nested objects included, so a band such as
-        // 1000 can be read without naming bandEq. The 3 skips two quotes and the colon; a missing
-        // key gives NaN, which makes a later EXPECT_NEAR fail as well.
+        // 1000 can be read without naming bandEq. The 3 skips two quotes and the colon. A missing
+        // key or a value that is not a number, such as null, fails here and gives NaN, which makes
+        // a later EXPECT_NEAR or EXPECT_LT fail as well.
         auto at = json.find("\"" + key + "\":");
         EXPECT_NE(at, std::string::npos) << key;
-        return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+        if (at == std::string::npos)
+            return NAN;
+        const std::size_t from = at + key.size() + 3;
+        const char* start = json.c_str() + from;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        // strtod returns 0 when it converts nothing; only the end pointer tells that from a real 0.
+        const bool isNumber = end != start;
+        EXPECT_TRUE(isNumber) << key << " is not a number: " << json.substr(from, 16);
+        return isNumber ? value : NAN;
     }
 
     static formats::JsonValue Json(const std::string& text)
@@ -345,8 +355,8 @@
     Result right = Run(stereo + " --channel 1 --json");
     ASSERT_EQ(left.exitCode, 0) << left.err;
     ASSERT_EQ(right.exitCode, 0) << right.err;
-    // A silent channel stays below 0 dB even with 42.8 added. JsonNumber would read a null as 0,
-    // and this check would fail.
+    // A silent channel still has a level, which stays below 0 dB even with 42.8 added. JsonNumber
+    // accepts no null in its place.
     EXPECT_LT(JsonNumber(left.out, "LZeq"), 0.0);
     EXPECT_NEAR(JsonNumber(right.out, "LZeq"), 77.0 + 42.8, 0.1);
     EXPECT_EQ(JsonNumber(right.out, "channel"), 1);
